A client can add only one PEM file of extra trusted CAs, through `TNL_TLS_CA_FILE` or `set_client_ca_file`. Sites with several private CAs, or with a hashed certificate directory, must first merge everything into one file and keep it current.

Let the setting hold several entries separated by colons, where each entry is a PEM file or an OpenSSL hashed directory. Empty entries are skipped, but a setting made up of nothing else must still fail. A single file must work as before, including an existing regular file with a colon in its name. An entry that cannot be loaded must still fail the connection with the present message.

The extra trust setting is one string. `clientCaFile` returns the path given to `set_client_ca_file`, or else the environment variable's value, and `clientHandshake` passes that string unchanged to `SSL_CTX_load_verify_locations` as the CA file argument, with a null directory argument. A user with two private CAs therefore has to concatenate their PEM files, and a user who already keeps a hashed directory has no way to name it, although the OpenSSL function accepts one in the argument that is always null here.

I want the same setting to accept a list. Adding a second variable or a second setter for directories would be another way, but the setter would need a declaration in the header, and two sources of trust would need a rule for how they combine. The existing setting already has a clear rule, which is that the process-wide value wins over the environment, and a list inside the string keeps that rule without touching `clientCaFile` beyond its comment.

Colon is the natural separator. It is what search paths use on this platform, and OpenSSL splits its own certificate directory argument at the same character. The drawback is that a colon is legal in a file name, and such a path loads today. So `addExtraTrust` first asks `fileExists` about the whole string and, if that is a regular file, loads it as a single entry. Only otherwise does it split. I do not offer the same for a directory with a colon in its name, because OpenSSL would split that name itself, so nothing would be gained by handing it over whole.

Take the setting `/etc/ca/a.pem:/etc/ca/b.pem`, where both files exist. At present the whole string is the file name, no such file can be opened, the call does not return 1, the context is freed and the client gets "Cannot read CA's in certificate". With the new code the string is not a regular file, so it is split at the colon and the function is called once for `/etc/ca/a.pem` and once for `/etc/ca/b.pem`. Each call adds to the trust store of the same `SSL_CTX`, so servers signed by either CA can be verified.

Take `/etc/ca/hashed`, a directory, as the second example. Today it arrives as the CA file argument, where OpenSSL finds no PEM data to read, so the handshake ends with the same message. In the new code `directoryExists` is true, so `addTrustEntry` passes null as the file and the path as the directory. OpenSSL accepts this at once and looks up certificates by their hashed names while it verifies the chain.

That lazy lookup has a consequence worth writing in a comment. A directory without the hashed names is accepted when the context is prepared, and the missing CA only shows up later as a failed verification. I could read every file in the directory myself, but then I would have to decide what to do with files that are not certificates, and the cost would recur for each client context. Leaving the search to OpenSSL is simpler and follows the layout its tools produce.

Failures have to stay strict. If one entry of the list cannot be loaded, `addExtraTrust` returns false and `clientHandshake` takes its present path: free the context and return the same text. Continuing with the remaining entries would hide a typing mistake until some server failed to verify. A missing directory is also caught, because `directoryExists` is false for it, so it is tried as a file and fails to open.

Empty entries need a decision too. A trailing colon, or two in a row, comes easily from a script that joins paths, so I skip empty pieces. A setting such as `:` is not empty, though, and today it fails unless a file has that name. If skipping alone decided the result, that setting would silently add nothing and succeed. The `added` flag prevents this, since the function returns true only when at least one entry was loaded. An entirely empty setting never reaches the helper, because `clientHandshake` still checks for it first.

For a plain single path the result does not change. An existing regular file is loaded by the first line of the helper, and a missing one goes through the split as one entry and fails in the same OpenSSL call. The tests that pass the path of `ca.pem`, or an empty string, therefore get the same calls and results as now.

New tests should pin down a list whose second entry is the CA that signed the server, a hashed directory, a CA file with a colon in its name, a list with a trailing colon, and two failures: a list with one missing file and the setting `:`. The comments on `clientCaFile` and on the default verify paths speak of one extra CA file, so they need new wording, and the definition of `set_client_ca_file` is the right place to describe the accepted format.

@@ -231,6 +231,12 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells a hashed certificate directory from a PEM file in the extra trust setting.
+bool directoryExists(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // OpenSSL writes to the socket without MSG_NOSIGNAL, so a peer that went
 // away would raise SIGPIPE and end the host process. Each OpenSSL call that
 // may write blocks SIGPIPE on its thread and swallows one it raised.
@@ -304,8 +310,8 @@
     return kNetworkError;
 }
 
-// A path from set_client_ca_file takes precedence over the environment variable; an empty result
-// means no extra CA file.
+// The extra trust setting, in the form that addExtraTrust reads. A value from set_client_ca_file
+// takes precedence over the environment variable; an empty result means no extra trust anchors.
 std::string clientCaFile() {
     TlsLibraries& l = libs();
     {
@@ -314,6 +320,41 @@
     }
     const char* fromEnvironment = std::getenv(kClientCaFileVariable);
     return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// Separates the entries of the extra trust setting; OpenSSL splits directory lists at the same
+// character.
+constexpr char kTrustSeparator = ':';
+
+// Adds one entry of the extra trust setting to ctx. A directory is searched by OpenSSL only while
+// it verifies, by hashed file name, so one without such names is accepted here. Anything else is
+// read at once as a PEM file, so a missing path fails here.
+bool addTrustEntry(SSL_CTX* ctx, const std::string& entry) {
+    const char* none = nullptr;
+    bool isDirectory = directoryExists(entry.c_str());
+    return call<int(SSL_CTX*, const char*, const char*)>(
+               kCtxLoadVerifyLocations, 0, ctx, isDirectory ? none : entry.c_str(),
+               isDirectory ? entry.c_str() : none) == 1;
+}
+
+// Adds every entry of a non-empty setting to ctx and stops at the first one that fails. For
+// example, a.pem:/etc/ca adds the file a.pem and the directory /etc/ca. Empty entries are skipped,
+// but a setting without any other entry fails.
+bool addExtraTrust(SSL_CTX* ctx, const std::string& setting) {
+    // A regular file whose own name contains the separator is one entry.
+    if (fileExists(setting.c_str())) return addTrustEntry(ctx, setting);
+    bool added = false;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(kTrustSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        if (end > start) {
+            if (!addTrustEntry(ctx, setting.substr(start, end - start))) return false;
+            added = true;
+        }
+        start = end + 1;
+    }
+    return added;
 }
 
 // Asks the handshake to check the server's name (or address) and sends it
@@ -350,12 +391,10 @@
 int clientHandshake(Channel& ch) {
     SSL_CTX* ctx = contextOf(ch);
     // The result is ignored: without default paths, verification can still succeed through the
-    // extra CA file.
+    // extra trust anchors.
     call<int(SSL_CTX*)>(kCtxSetDefaultVerifyPaths, 0, ctx);
-    std::string caFile = clientCaFile();
-    if (!caFile.empty() && call<int(SSL_CTX*, const char*, const char*)>(
-                               kCtxLoadVerifyLocations, 0, ctx, caFile.c_str(),
-                               static_cast<const char*>(nullptr)) != 1) {
+    std::string extraTrust = clientCaFile();
+    if (!extraTrust.empty() && !addExtraTrust(ctx, extraTrust)) {
         freeContext(ch);
         return fail("Cannot read CA's in certificate");
     }
@@ -453,6 +492,9 @@
     return libs().description;
 }
 
+// path is one PEM file or hashed certificate directory, or several of them separated by colons,
+// the same form as the environment variable. It is only stored here; a wrong entry fails the next
+// client handshake.
 void set_client_ca_file(const std::string& path) {
     std::lock_guard<std::mutex> lock(libs().mutex);
     libs().clientCaFile = path;
